A typedef in a source file gives up only one of its names to the scan. `typedef int A, *B;` lists `B` but not `A`, `typedef struct node {...} Node;` lists `Node` but not `node`, and the enumerators of `typedef enum {...} Color;` are left out. A neighbour in the same batch that uses one of the missing names can then fail to compile. ScanSource should list the comma-separated names of a typedef, the name of a type defined inside it, and the enumerators of an enum defined inside it. The rule for typedefs in headers stays the same.

The present `Typedef` adds one name per statement and returns. It first looks for a `(`, a `*` and an identifier in a row, which is the function pointer form. Otherwise it walks back from the end of the statement and takes the last identifier that is not a keyword. That suits `typedef int Id;`, but the language lets one typedef declare several names and define a type as well, and this search cannot report more than one of them.

Take `typedef struct node { int x; } Node, *NodePtr;` in a source file. When `Typedef` sees it, the body is already the single token `kBraceGroup`. The backward walk meets `NodePtr` first, adds it to `Locals` and returns, so `Node` and `node` are lost. With the new code all three are listed. The contract of the scan is to list a name when unsure rather than miss one, because a name listed in error only narrows the batches a file may join. A missed name is therefore the costly mistake here.

Enumerators are lost in a different place. `Brace` reads them from the token stream while the body is still available, but only if the token at `head` is `enum`. For `typedef enum { Red, Green } Color;` that token is `typedef`, so `Enumerators` is not called and only `Color` is recorded later. I let `head` step over a leading `typedef`, after which the existing test finds `enum` and `Red` and `Green` are listed too. `Enumerators` also receives the right index this way, which matters because it probably looks at the token after `enum` to recognise a scoped enumeration.

For the declarators I keep the existing search and run it once per piece between commas, instead of writing a new one. The function pointer rule and the array rule then hold inside each piece, so `typedef void (*F)(int), (*G)(int);` gives `F` and `G`, where today the first match ends the search at `F`. A typedef with one declarator and no body is still searched as one piece and gives the same name as before.

Not each comma separates declarators. Those in a parameter list sit inside parentheses, which `Balanced` jumps over. Those in a template argument list need an angle count: if `typedef std::map<int, long> Table;` were split at its comma, the first piece would be `std::map<int`, and `map` would be listed as a name of this file. With the count, the result is `Table` alone, as it is today.

A base clause is a third source of commas. In `typedef struct D : A, B {...} D;` the comma stands outside any bracket, and splitting there would list `A`, which the file only refers to. So when the statement has a type keyword followed by a body, the split starts after the body. The part up to and including the body goes to `TypeDefinition`, which already deals with a type's own name for ordinary definitions. I pass it a copy cut off after the body because it probably reads trailing declarators as well, and those should be found by one rule only. A typedef of a type without a body, such as `typedef struct node Node;`, skips this step, so `node` is not claimed by the file.

Finding that type requires the same four-keyword test that `Declare` makes when it looks for `typeKeyword`. I move the test into a small function that both use, so the two places cannot drift apart. The early return for a header outside an unnamed namespace stays at the top of `Typedef`, so headers keep their present treatment there.

The visible effect is that `Locals` grows for files with such typedefs, and some of them may therefore share a batch with fewer neighbours. Tests should pin down `typedef int A, *B;`, the `node` example with all three names, the enum example with `Red`, `Green` and `Color`, and the pair of function pointers. They should also check that `map` is absent for the `Table` example and that `A` is absent for the base clause example.

@@ -47,6 +47,11 @@
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "final", "override"};
 
 bool IsKeyword(const std::string& word) { return kKeywords.count(word) != 0; }
+
+// The words that open a type's definition, as in "struct node {...}" or "enum Color {...}".
+bool IsTypeKeyword(const std::string& word) {
+  return word == "class" || word == "struct" || word == "union" || word == "enum";
+}
 
 // A statement that opens with a name in capitals and a parenthesised list is a macro's invocation
 // (TEST(...), BENCHMARK(...), Q_DECLARE_METATYPE(...)), not a declaration of that name.
@@ -442,7 +447,9 @@
       stmt.push_back({TokenKind::Punct, kBraceGroup, false});
       return close + 1;
     }
-    const std::size_t head = SkipPrefix(stmt, 0);
+    std::size_t head = SkipPrefix(stmt, 0);
+    // The enumerators of "typedef enum {A, B} Name;" are names of the file just as without the typedef.
+    if (head < stmt.size() && stmt[head].Text == "typedef") ++head;
     // Read from the token stream now, since the statement gets a mere placeholder for the body.
     if (head < stmt.size() && stmt[head].Text == "enum") Enumerators(stmt, head, open, close, anonymous);
     if (IsFunctionDefinition(stmt)) {
@@ -578,7 +585,7 @@
       if (t == "static") isStatic = true;
       if (t == "const" || t == "constexpr" || t == "constinit") isConst = true;
       if (t == "inline") isInline = true;
-      if (t == "class" || t == "struct" || t == "union" || t == "enum") {
+      if (IsTypeKeyword(t)) {
         typeKeyword = j;
         break;
       }
@@ -626,18 +633,52 @@
     // and a file with a b of its own lists it itself.
   }
 
+  // Lists both names of "typedef int A, *B;" and, where the statement defines a type as well, that
+  // type's own name: "typedef struct node {...} Node;" declares node and Node.
   void Typedef(const std::vector<TToken>& stmt, std::size_t k, bool anonymous) {
     if (isHeader_ && !anonymous) return;
+    std::size_t from = k + 1;
+    std::size_t kw = from;
+    while (kw < stmt.size() && !IsTypeKeyword(stmt[kw].Text)) ++kw;
+    std::size_t body = kw;
+    while (body < stmt.size() && stmt[body].Text != kBraceGroup) ++body;
+    if (body < stmt.size()) {
+      // Cut off after the body, since the declarators are walked below. Starting them there also
+      // keeps the commas of a base clause from separating anything.
+      const std::vector<TToken> type(stmt.begin(), stmt.begin() + static_cast<std::ptrdiff_t>(body + 1));
+      TypeDefinition(type, kw, anonymous);
+      from = body + 1;
+    }
+    // Counts template brackets, so the comma in "std::map<int, long>" does not separate declarators.
+    int angle = 0;
+    for (std::size_t j = from; j < stmt.size(); ++j) {
+      const std::string& t = stmt[j].Text;
+      if (t == "(" || t == "[") {
+        j = Balanced(stmt, j);
+        continue;
+      }
+      if (t == "<") ++angle;
+      if (t == ">" && angle > 0) --angle;
+      if (t == "," && angle == 0) {
+        TypedefName(stmt, from, j);
+        from = j + 1;
+      }
+    }
+    TypedefName(stmt, from, stmt.size());
+  }
+
+  // The name declared by the one declarator of a typedef that lies between k and end.
+  void TypedefName(const std::vector<TToken>& stmt, std::size_t k, std::size_t end) {
     // The function pointer form comes first because its name stands in the middle: "typedef void
     // (*Handler)(int);" declares Handler. Otherwise the name is the last identifier that is not a
     // keyword, array bounds aside.
-    for (std::size_t j = k; j + 2 < stmt.size(); ++j) {
+    for (std::size_t j = k; j + 2 < end; ++j) {
       if (stmt[j].Text == "(" && stmt[j + 1].Text == "*" && stmt[j + 2].Kind == TokenKind::Identifier) {
         AddLocal(stmt[j + 2].Text);
         return;
       }
     }
-    for (std::size_t j = stmt.size(); j > k; --j) {
+    for (std::size_t j = end; j > k; --j) {
       if (stmt[j - 1].Text == "]") {
         // typedef T Name[3];
         while (j > k && stmt[j - 1].Text != "[") --j;
